The catalogue tests check the fallback to the cottage only for an asset folder that is empty. A damaged asset should leave the player with the same library, but no test here covers one, so a regression could go unnoticed. Please extend the scenarios to an asset whose index is not readable as an index, whose pack file is gone, or whose pack has been cut short. In each case the cottage must remain and an error must be logged. Also cover a single picture that does not decode: it is logged once, and the cottage still has its picture.

MissingCatalogueTest opens an empty temporary folder, expects no pack and an error containing "missing", then checks that the catalogue built from that result holds just the cottage. That is the simplest way an asset can fail. A half-finished install or a full disk leaves files behind instead, and then the open has to reject something that is present but wrong. Nothing in this test exercises that.

The contract is wider than the test. OpenCatalogueOrLog promises no pack when the asset is missing or damaged, with the damage logged as an error, and the index stores the size of the whole pack so that a cut file is noticed. I want the scenarios to hold the program to that, because the consequence is visible to the player: either a library with one working picture or a start-up that goes wrong.

To damage an asset I first need a sound one. Copying the real catalogue and spoiling it would work, but it is large, and the tests would then depend on its layout. WriteCatalogueAsset already writes an index and a pack from values in memory, so a fixture can create an asset with one picture, "test-picture", listed under "Popular". The writer fills in offsets, lengths and the pack size, so the fixture does not have to repeat any arithmetic.

The fixture has to prove that its asset opens before a test spoils it. Otherwise an error in the fixture's own index would make every damage test pass for the wrong reason. SetUp therefore asserts that the writer returns no error text and that OpenCatalogueOrLog returns a pack. Only after that does a test change one file, so a null result afterwards comes from that change.

The picture's bytes can be 64 copies of 0x7f, which is not a PNG. Opening reads the index and the pack's bytes without decoding any picture, so such an asset still opens. This saves me from needing a PNG encoder in the test, and it also provides the last case, a picture whose entry is in order but whose content does not decode.

Three kinds of damage seem worth separate tests, because they probably fail at different points of the open. With the index replaced by the text "not an index", the JSON reader should refuse it. With catalogue.pack removed, the index is fine and its pack is absent. With the pack resized from 64 bytes to 63, both files are there and the index is valid, but the stored pack size no longer matches. Today's test gives no result for any of these inputs; the new ones expect a null pack, an error as the last log line, and a catalogue whose only picture is "sample-cottage".

I do not want to pin the wording of the damage messages. The existing check for "missing" stays as it is for the empty folder, but the exact text for a cut pack or an unreadable index is not something a player scenario should fix. Checking that a line was logged and that the last one has LogLevel::Error is enough, and it still fails if the damage is swallowed silently or reported only as a warning.

The four checks on the fallback catalogue are needed in every one of these tests, so they move into a function, ExpectCottageAlone, which the empty-folder test calls as well. The checks themselves stay the same: one picture, its ID, one category, and "Popular" holding just that ID. Sharing them also makes the point that missing and damaged assets must lead to the same library. The capture starts inside the fixture's helper, after SetUp has finished, so the line it examines comes from opening the damaged files.

The undecodable picture is a different situation, since the pack is accepted and the catalogue has its record. ImageData::Texture() is documented to log the failure once and stay none. The test asks for the texture twice: both calls must return nullptr, decodeFailed must be set, the first call must log something, and the second must add no line. Comparing the line count before and after the second call avoids assuming how many lines one failure writes. The cottage must still return a texture, so one bad picture does not spoil the rest.

The header comment lists what these scenarios cover and mentions only the missing asset, so it needs to mention damage as well. The fixture also needs the index types, the filesystem functions and an output stream, which calls for a few includes. Each fixture has its own TempDir, so the damage stays away from the build's real catalogue, and no engine is needed because the existing empty-folder test already calls the same functions without one.

@@ -1,13 +1,17 @@
 // The full catalogue in the menu: pictures decoded only as their tiles
 // appear, 12 tiles a step while the player scrolls a real category, tabs
-// for every category, the cottage alone when the asset is missing, and
+// for every category, the cottage alone when the asset is missing or
+// damaged, one undecodable picture that leaves the cottage as it is, and
 // grey previews that keep the pictures recognisable.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <set>
 
 #include "app/scenes/catalogue_content.h"
 #include "app/scenes/library_ui.h"
+#include "catalogue/catalogue_index.h"
 #include "catalogue/catalogue_pack.h"
 #include "library/catalogue_asset.h"
 #include "library/image_content_filler.h"
@@ -128,17 +132,80 @@
   EXPECT_GT(checked, 1000);
 }
 
+// The library made without a usable asset: one picture in one category.
+void ExpectCottageAlone(const std::shared_ptr<const CataloguePack>& pack) {
+  const std::unique_ptr<ImageDataHolder> catalogue = MakeCatalogue(pack);
+  ASSERT_EQ(catalogue->imageDatas.size(), 1u);
+  EXPECT_EQ(catalogue->imageDatas[0]->ID, "sample-cottage");
+  ASSERT_EQ(catalogue->categories.size(), 1u);
+  EXPECT_EQ(catalogue->GetCategory("Popular")->imageIDs, std::vector<std::string>{"sample-cottage"});
+}
+
 TEST(MissingCatalogueTest, TheLibraryKeepsTheCottageAndTheErrorIsLogged) {
   TempDir empty;
   LogCapture log;
   const std::shared_ptr<const CataloguePack> pack = OpenCatalogueOrLog(empty.path());
   EXPECT_EQ(pack, nullptr);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "missing"));
-  const std::unique_ptr<ImageDataHolder> catalogue = MakeCatalogue(pack);
-  ASSERT_EQ(catalogue->imageDatas.size(), 1u);
-  EXPECT_EQ(catalogue->imageDatas[0]->ID, "sample-cottage");
-  ASSERT_EQ(catalogue->categories.size(), 1u);
-  EXPECT_EQ(catalogue->GetCategory("Popular")->imageIDs, std::vector<std::string>{"sample-cottage"});
+  ExpectCottageAlone(pack);
+}
+
+// A small asset that opens; each test then damages or uses it.
+class DamagedCatalogueTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    CataloguePictureEntry picture;
+    picture.id = "test-picture";
+    picture.size = 32;
+    picture.colours = 5;
+    CatalogueIndex index;
+    index.categories.push_back({"Popular", {picture.id}});
+    index.pictures.push_back(picture);
+    const std::vector<uint8_t> notAPng(64, 0x7f);  // opening decodes no picture
+    const std::string error = WriteCatalogueAsset(asset.path(), index, {notAPng});
+    ASSERT_TRUE(error.empty()) << error;
+    ASSERT_NE(OpenCatalogueOrLog(asset.path()), nullptr) << "sound before the damage";
+  }
+  void ExpectErrorAndCottageAlone() {
+    LogCapture log;
+    const std::shared_ptr<const CataloguePack> pack = OpenCatalogueOrLog(asset.path());
+    EXPECT_EQ(pack, nullptr);
+    ASSERT_FALSE(log.lines().empty());
+    EXPECT_EQ(log.lines().back().level, LogLevel::Error);
+    ExpectCottageAlone(pack);
+  }
+
+  TempDir asset;
+};
+
+TEST_F(DamagedCatalogueTest, AnUnreadableIndexLeavesTheCottage) {
+  std::ofstream(asset.path() / CataloguePack::kIndexFile) << "not an index";
+  ExpectErrorAndCottageAlone();
+}
+
+TEST_F(DamagedCatalogueTest, AnIndexWithoutItsPackLeavesTheCottage) {
+  ASSERT_TRUE(std::filesystem::remove(asset.path() / CataloguePack::kPackFile));
+  ExpectErrorAndCottageAlone();
+}
+
+TEST_F(DamagedCatalogueTest, APackCutShortLeavesTheCottage) {
+  const std::filesystem::path file = asset.path() / CataloguePack::kPackFile;
+  std::filesystem::resize_file(file, std::filesystem::file_size(file) - 1);
+  ExpectErrorAndCottageAlone();
+}
+
+TEST_F(DamagedCatalogueTest, APictureThatDoesNotDecodeIsLoggedOnceAndTheCottageStays) {
+  const std::unique_ptr<ImageDataHolder> catalogue = MakeCatalogue(OpenCatalogueOrLog(asset.path()));
+  const ImageDataPtr picture = catalogue->GetImageData("test-picture");
+  ASSERT_NE(picture, nullptr);
+  LogCapture log;
+  EXPECT_EQ(picture->Texture(), nullptr);
+  EXPECT_TRUE(picture->decodeFailed);
+  const std::size_t logged = log.lines().size();
+  EXPECT_GT(logged, 0u);
+  EXPECT_EQ(picture->Texture(), nullptr);
+  EXPECT_EQ(log.lines().size(), logged) << "logged once";
+  EXPECT_NE(catalogue->GetImageData("sample-cottage")->Texture(), nullptr);
 }
 
 }  // namespace
